When a check in the fast-path tests fails, the output often does not say enough to find the fault. The comparison of each vector target with the plain code reports only the target's name. The stereo slot test gives a slot number, but not for its clipped count. The float slot test and the Huffman lookup test do not say which slot or which table they were on. Failures there should say where the results first part, what was found and expected, and which input was in use. What the tests accept must stay the same.

The weakest report is in expect_each_target_as_plain. It compares whole results with EXPECT_TRUE(body() == plain) and adds target->name, so a failure says that the comparison is false and on which target. The result may be an array of Real or a buffer of PCM bytes, and the vector path's version of it is a temporary that is gone once the check has failed. Whoever reads the log has to add printing and run again just to learn whether a single value is off or the whole result is.

The same gap shows in smaller ways elsewhere. In the stereo slot test, the comparison of pcm with expected names the slot but no byte, and the check of the clipped count names nothing. In the float test the loop variable i selects the slot, yet the messages there mention at most a sum. In the Huffman test a message gives the code word, but not the table, nor which of the two fill bits completed the lookup index.

I want one helper that describes how two containers differ, because the target comparison and the stereo test need the same thing. It counts the differing elements over the length that both share, and it gives the index of the first one with the value found and the value expected. The count matters as much as the index: one wrong value suggests a single lane or an edge case, while hundreds suggest a wrong stage. The index counts elements, so in PCM it is a byte offset.

Google Test's container matchers would be an alternative, but they would need another header and would replace the equality that the checks rest on. I prefer to keep EXPECT_TRUE with the same == and only attach a description. The helper compares elements with == as well, so it cannot disagree with the check: a positive and a negative zero count as equal in both, and a NaN counts as different in both. It returns a testing::Message, a type the tests already use for traces, which prints doubles with enough digits to tell close values apart. The streamed description is built only when the check fails, so a passing run does not pay for it.

Two details need care. A byte streamed as unsigned char would appear as a raw character, so the helper applies unary plus and prints a number; for a Real the plus changes nothing. Two PCM buffers can also differ in length, for instance if one path drops a frame. The helper therefore stays within the shorter length and reports both sizes when they differ, whether or not an element differs before that point.

As an example, suppose that in slot 3 of the stereo test byte 6 of pcm keeps its fill value 0xA5 where expected holds 57. At present the message is "slot 3". With the helper it becomes "slot 3: values that differ: 1, first at index 6: 165, expected 57". For the Huffman test, take a code word "01" and a fill of '1'. Today a wrong entry gives "code word 01", and the run with fill '0' gives the same text. With the extra traces the log also names the table, such as ht[5], and the index looked up, 01111111 rather than 01000000.

The body passed to expect_each_target_as_plain can contain checks of its own; the decoding one probably expects non-empty PCM. Such a failure currently carries no hint of the path that was active. I put a trace around each run, "plain code" for the first and the target's name for the others, in the same wording as the traces of on_each_engine_path. The target's name then comes from the trace, so the comparison's message no longer has to repeat it. The plain result stays const by being produced in a small lambda, whose scope also ends its trace before the targets run.

For the float and Huffman tests, scoped traces are better than longer messages on each check, since one trace covers all the checks beneath it. None of this alters an input, an expected value or a condition, so everything that passes now still passes. No new test is needed, because the helper only formats text for checks that have already failed.

@@ -69,6 +69,33 @@
     return targets;
 }
 
+// How values part from the expected ones, for the message of a failed comparison: how many
+// differ as far as both go, the first of them beside the one expected there, and the two
+// sizes where those differ.
+template <class Values>
+testing::Message describe_difference(const Values& values, const Values& expected)
+{
+    const std::size_t shared = std::min(values.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; i++) {
+        if (values[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    testing::Message message;
+    message << "values that differ: " << differing;
+    // The unary plus prints a byte as a number.
+    if (differing > 0)
+        message << ", first at index " << first << ": " << +values[first] << ", expected "
+                << +expected[first];
+    if (values.size() != expected.size())
+        message << "; size " << values.size() << ", expected " << expected.size();
+    return message;
+}
+
 // Runs body with the engine on each vector target the machine runs, and expects of each
 // what body gives on the plain code.
 template <class Result, class Body>
@@ -76,10 +103,15 @@
 {
     const VectorPaths* const chosen = engine_vectors;
     engine_vectors = nullptr;
-    const Result plain = body();
+    const Result plain = [&] {
+        SCOPED_TRACE("plain code");
+        return body();
+    }();
     for (const VectorPaths* target : running_targets()) {
         engine_vectors = target;
-        EXPECT_TRUE(body() == plain) << target->name;
+        SCOPED_TRACE(target->name);
+        const Result result = body();
+        EXPECT_TRUE(result == plain) << describe_difference(result, plain);
     }
     engine_vectors = chosen;
 }
@@ -142,8 +174,9 @@
             pcm.fill(0xA5);
             const int expected_clipped =
                 convert_slot(left.data(), expected.data(), 0) + convert_slot(right.data(), expected.data(), 1);
-            EXPECT_EQ(convert_stereo_slot(left.data(), right.data(), pcm.data()), expected_clipped);
-            EXPECT_TRUE(pcm == expected) << "slot " << i;
+            EXPECT_EQ(convert_stereo_slot(left.data(), right.data(), pcm.data()), expected_clipped)
+                << "slot " << i;
+            EXPECT_TRUE(pcm == expected) << "slot " << i << ": " << describe_difference(pcm, expected);
         }
     });
 }
@@ -164,6 +197,7 @@
         for (std::size_t i = 0; i < slots.size(); i++) {
             const auto& left = slots[i];
             const auto& right = slots[(i + 5) % slots.size()];
+            SCOPED_TRACE(testing::Message() << "slot " << i);
             std::array<unsigned char, 260> mono;
             std::array<unsigned char, 260> stereo;
             mono.fill(0x5A);
@@ -304,6 +338,8 @@
     for (const HuffTable& table : htc)
         tables.emplace_back(&table, true);
     for (const auto& [table, count1] : tables) {
+        SCOPED_TRACE(testing::Message() << (count1 ? "htc[" : "ht[")
+                                        << (table - (count1 ? htc : ht)) << "]");
         std::vector<std::pair<std::string, int>> words;
         std::string code;
         code_words(table->tree, code, words);
@@ -320,6 +356,7 @@
             for (const char fill : {'0', '1'}) {
                 std::string looked_at = word.substr(0, HUFF_LOOKUP_BITS);
                 looked_at.resize(HUFF_LOOKUP_BITS, fill);
+                SCOPED_TRACE("looked up as " + looked_at);
                 const uint32_t entry = table->lookup[std::stoi(looked_at, nullptr, 2)];
                 if (length <= HUFF_LOOKUP_BITS) {
                     EXPECT_EQ(entry, expected) << "code word " << word;
